The DrawText benchmarks time one case only: the default font at 12 pixels without hinting. Glyphs are rendered anew on each call, so larger sizes and hinting both change the work, and today neither cost is measured. Please report DrawText into a picture and its raw FreeType + AGG counterpart at 12, 24 and 48 pixels, with hinting off and on. Each case should be its own result, with size and hinting in its name. The same part of the line should be drawn at every size, and a DrawText case whose font cannot be loaded should show an error instead of a timing.

The two DrawText benchmarks are a pair: one draws `kLine` through `picture.DrawText`, the other does the same work with AGG's own glyph cache and scanline renderer. Both are fixed to one situation. The picture side uses a freshly made `qn::FontEngine`, which selects the default font without hinting at size 12. The raw side uses `RawFont`, whose constructor hard-codes `engine.hinting(false)`, `engine.width(12)` and `engine.height(12)`. Nothing in either benchmark reads an argument from `state`.

That matters more here than it would for a lookup benchmark. The comment above `BM_DrawText_RawAgg` says that each call starts the glyph cache anew, as DrawText does, and the loop calls `raw.cache.reset_cache()` to match. Every iteration therefore pays for loading and rasterizing the glyphs as well as for blending them. Rasterizing and blending grow with the glyph's pixel area, and hinting adds work when a glyph is loaded. A regression that only shows with big glyphs, or only with hinting, passes through the present numbers unseen.

I want the sizes 12, 24 and 48, crossed with hinting off and on, which makes six cases per benchmark. Twelve stays so that the present measurement remains in the set. Doubling twice is enough to see how the cost moves with area, and more steps would only lengthen the run. Google Benchmark can register such a grid with `ArgsProduct`, so I don't need a command-line option or a copy of each function per size. Both registrations take the same `kDrawTextCases`, because a pair that covers different cases cannot be compared.

The glyph info and text measurement benchmarks keep their single size. They ask for boxes, advances and kerning, and those answers probably come from a cache once the first pass over the paragraph is done, so the pixel size should hardly affect them. Giving them the same grid would add many results that say almost nothing. This is why `RawFont` gets default arguments of 12 and `false`: a plain `RawFont raw;` then sets the AGG engine to exactly the values it has today.

The canvas cannot stay as it is. At 512 x 32 with the pen at (2, 20), a line at 48 pixels would run far off the right edge and lose the tops of its letters. Clipped pixels cost much less than drawn ones, so the larger sizes would look cheaper than they are. I therefore scale the canvas and the pen with the size, starting from today's values at 12. The visible share of the line is then the same at every size, apart from small differences in rounding and hinted advances.

For the case with size 12 and hinting 0, the new setup gives a width of 512, a height of 32 and a pen at (2, 20). The raw buffer has 512 * 32 * 4 = 65536 bytes and a stride of 2048. These are the constants in the present lines, so this case does the work that is timed now, and its numbers should be comparable with earlier ones.

For size 48 with hinting 1, the present lines have no way to ask for the case at all. Under the new lines the canvas becomes 2048 x 128 and the pen starts at (8, 80). The raw buffer grows to 1048576 bytes with a stride of 8192. The integer divisions by 12 are exact for all three sizes, and 2048 fits easily into the `uint16_t` that `qn::Picture` takes for its dimensions.

I put the derived values into one small struct, `DrawTextSetup`, built from the benchmark state. The alternative is to repeat the arithmetic in both functions, but then a later change to one canvas could silently miss the other. With the struct, both sides read the same `width`, `height`, `x` and `y`, and the comparison stays fair by construction. The members are declared with `size` first because the others are initialised from it.

On the engine side, the hinting choice goes through `LoadFont` and the size through `SetSize`. `FontEngine` reads a path through the file system once and reselects it from memory afterwards, so calling `LoadFont` on `qn::DefaultFontPath` after construction costs no second read. It also happens before the timing loop. I call `SetSize` first, and `LoadFont` then makes the font current at that size. On the raw side the two values go straight into `engine.hinting`, `engine.width` and `engine.height`.

`LoadFont` returns false when the font cannot be used, and ignoring that would time a DrawText that probably draws nothing and report a wonderfully fast result. The raw side has the same weakness, since the result of `engine.load_font` is dropped and the loop skips every null glyph with `continue`. I keep that result in `RawFont::loaded`, and both DrawText benchmarks call `state.SkipWithError` and return before the loop when the font is missing. Checking only one of them would leave a misleading number standing beside an error.

The visible effect is on the names. `BM_DrawText_Picture` becomes six results such as `BM_DrawText_Picture/size:24/hinting:1`, and the raw benchmark does likewise. A benchmark filter is a regular expression that may match part of a name, so filtering on the old name still selects all six. A filter anchored at the end, or a stored comparison keyed on the exact old name, has to move to `/size:12/hinting:0`. I use `ArgNames` because a bare `/24/1` would leave the reader guessing. The comment at the top of the file also has to mention the new cases, since it promises 12 pixels for everything.

These are benchmarks, so there is little to assert, but a few things are worth checking by hand. Listing the benchmarks should give twelve DrawText entries, six for each side, with matching suffixes. The items processed still count the characters of `kLine` per iteration, so characters per second should fall as the size grows. If the 48 pixel case ran about as fast as the 12 pixel case, I would suspect that the size never reached the font or that the text was being clipped.

@@ -1,7 +1,8 @@
 // Fonts with the default font at 12 pixels: glyph info and text measurement of a paragraph of
-// 1,000 characters, and DrawText of a line into a picture, each beside the same work done with
-// raw FreeType + AGG (AGG's FreeType engine and its glyph cache manager); and raster font Write
-// of a paragraph whose glyphs are already prepared, in quads per second.
+// 1,000 characters, and DrawText of a line into a picture (also at 24 and 48 pixels, and each
+// size without and with hinting), each beside the same work done with raw FreeType + AGG (AGG's
+// FreeType engine and its glyph cache manager); and raster font Write of a paragraph whose
+// glyphs are already prepared, in quads per second.
 
 #include "core/core_archive.h"
 #include "engine/render/raster_font.h"
@@ -56,16 +57,17 @@
 
 // AGG's FreeType engine and glyph cache over the same font bytes, set as the engine sets them.
 struct RawFont {
-	RawFont() {
+	explicit RawFont(int size = 12, bool hinting = false) {
 		const std::vector<char> &bytes = GetFiles().font;
-		engine.load_font("default", 0, agg::glyph_ren_agg_gray8, bytes.data(), long(bytes.size()));
-		engine.hinting(false);
+		loaded = engine.load_font("default", 0, agg::glyph_ren_agg_gray8, bytes.data(), long(bytes.size()));
+		engine.hinting(hinting);
 		engine.flip_y(true);
-		engine.width(12);
-		engine.height(12);
+		engine.width(size);
+		engine.height(size);
 	}
 	agg::font_engine_freetype_int16 engine{32};
 	agg::font_cache_manager<agg::font_engine_freetype_int16> cache{engine, 32};
+	bool loaded = false;
 };
 
 void BM_GlyphInfo_Engine(benchmark::State &state) {
@@ -141,31 +143,61 @@
 
 const std::string kLine = "Quenor draws text: The quick brown fox jumps over the lazy dog 0123456789";
 
+// The cases of the DrawText benchmarks: each pixel size with hinting off and on. Every call
+// renders its glyphs anew, so both change the work.
+const std::vector<std::vector<int64_t>> kDrawTextCases = {{12, 24, 48}, {0, 1}};
+
+// What both DrawText benchmarks take from a case. The canvas and the pen grow with the size, from
+// 512 x 32 and (2, 20) at 12 pixels, so that every size draws the same part of the line.
+struct DrawTextSetup {
+	explicit DrawTextSetup(const benchmark::State &state)
+	    : size(int(state.range(0))), hinting(state.range(1) != 0) {}
+	int size;
+	bool hinting;
+	int width = 512 * size / 12;
+	int height = 32 * size / 12;
+	float x = float(2 * size / 12);
+	float y = float(20 * size / 12);
+};
+
 void BM_DrawText_Picture(benchmark::State &state) {
 	GetFiles();
+	const DrawTextSetup setup(state);
 	qn::FontEngine font;
-	qn::Picture picture(512, 32, qn::PictureFormat::RGBA32);
+	font.SetSize(float(setup.size));
+	if (!font.LoadFont(qn::DefaultFontPath, setup.hinting)) {
+		state.SkipWithError("the default font cannot be loaded");
+		return;
+	}
+	qn::Picture picture(uint16_t(setup.width), uint16_t(setup.height), qn::PictureFormat::RGBA32);
 	picture.Clear({1, 1, 1, 1});
 	for (auto _ : state) {
-		picture.DrawText(font, kLine, 2, 20);
+		picture.DrawText(font, kLine, setup.x, setup.y);
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
 }
-BENCHMARK(BM_DrawText_Picture);
+BENCHMARK(BM_DrawText_Picture)
+	->ArgNames({"size", "hinting"})
+	->ArgsProduct(kDrawTextCases);
 
 // Each call starts the glyph cache anew, as DrawText does.
 void BM_DrawText_RawAgg(benchmark::State &state) {
-	RawFont raw;
-	std::vector<uint8_t> bytes(512 * 32 * 4, 255);
-	agg::rendering_buffer rbuf(bytes.data(), 512, 32, 512 * 4);
+	const DrawTextSetup setup(state);
+	RawFont raw(setup.size, setup.hinting);
+	if (!raw.loaded) {
+		state.SkipWithError("the default font cannot be loaded");
+		return;
+	}
+	std::vector<uint8_t> bytes(size_t(setup.width) * size_t(setup.height) * 4, 255);
+	agg::rendering_buffer rbuf(bytes.data(), setup.width, setup.height, setup.width * 4);
 	agg::pixfmt_rgba32 pixf(rbuf);
 	agg::renderer_base<agg::pixfmt_rgba32> base(pixf);
 	agg::renderer_scanline_aa_solid<agg::renderer_base<agg::pixfmt_rgba32>> solid(base);
 	solid.color(agg::rgba8(0, 0, 0, 255));
 	for (auto _ : state) {
 		raw.cache.reset_cache();
-		double x = 2, y = 20;
+		double x = setup.x, y = setup.y;
 		for (char c : kLine) {
 			const agg::glyph_cache *glyph = raw.cache.glyph(uint8_t(c));
 			if (!glyph)
@@ -181,7 +213,9 @@
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLine.size()));
 }
-BENCHMARK(BM_DrawText_RawAgg);
+BENCHMARK(BM_DrawText_RawAgg)
+	->ArgNames({"size", "hinting"})
+	->ArgsProduct(kDrawTextCases);
 
 // Quads per second of Write with every glyph prepared; the batch is emptied between calls.
 void BM_RasterFontWrite(benchmark::State &state) {
